The sound room's volume slider still reacts while the yes/no question window is open. The control and track buttons behind the question ignore the player, but a press on the slider changes the room's volume and pointing at it plays its explanation. A drag that is under way when the question opens also carries on behind it.

While the question is open, the slider should be as unresponsive as the buttons, and a drag in progress should end there. With the question closed, the slider and buttons should work as they do today. The volume is a saved setting, so it must not change behind a question.

The room has two kinds of controls, and they get their input in two different ways. In Update, the loop over m_ControlManager and m_TrackManager checks `idle`, which is true only when the question's state is CConfirmationWindow::kClosed. If it is not, the loop passes no click and a pointer at kPointerFarAway. _UpdateSlider does nothing of the kind: it reads the mouse position itself, and it passes the decide trigger and IsPushL straight to m_Slider.Update. Nothing in those lines asks about the question, so the slider behind it stays live.

The consequence is more than cosmetic, because `volume` is a reference into m_ConfigData. Any level of 0 or more that the slider returns is written directly into the kConfigSoundRoomVolume setting. A player who clicks beside the answers, over the slider, therefore changes a setting without meaning to. The explanation has the same flaw, since `inside` is computed from the real pointer and starts m_VolumeExplanation.

Take a question in state kOpen, a pointer at (200, 630) that lies inside `rect`, and a left click that also triggers kKeyDecide. Today `inside` is true, so the explanation plays. m_Slider.Update receives true, true and the real point, starts a drag and returns a level, which is stored. With the new lines the slider receives false, false and the point (-9999, -9999), because kPointerFarAway is -9999. `inside` is then false, the explanation runs in reverse, and the level is -1, so the setting keeps its value. With the same click and the question in state kClosed, the slider receives true, true and (200, 630), exactly as now.

The simplest idea is to skip _UpdateSlider while the question is open, but that does too much. The function also compares the volume with what the sound last received, and it steps m_VolumeExplanation. Skipping it would freeze a half-shown explanation behind the question. It would also hold back the last level of a drag, which the music only gets on the following frame. Worse, CSliderDrag would never learn that the drag is over, so a drag could resume once the question closes. Keeping the call and blanking its input avoids all three problems.

The drag case also decides which values to blank. A drag goes on after the pointer has left the rectangle, and the decide key can come from the keyboard, so a question can probably be opened from the menu bar with the left button still held. Moving only the pointer away would be harmful there: the drag would continue with an x of -9999 and probably pull the volume down to 0. The held flag therefore has to be false as well. CSliderDrag lasts only while the button is held and starts only with a press inside the rectangle, so the drag ends, and a button still held when the question closes does not start it again.

I want the rule in one place, because two separate readings of the input are what let the slider drift away from the buttons. A small file-local function, ReadControlInput, takes the application and the question and returns the decide trigger, the held flag and the pointer, either real or blank. Update uses it for both managers, and _UpdateSlider uses it for the hover test and the drag. _UpdateSlider keeps its signature, which takes only the scale, so the class declaration does not need to change.

Both callers see the same question state within a frame, provided that nothing between them opens or closes the question, and I expect nothing does. _UpdateSlider now dereferences m_pConfirmationWindow. Update already works through a reference to that window, so it has probably returned early when there is none, but that is worth confirming. `idle` stays in Update, since other code there probably still needs it.

A test should open a question, press inside the slider's rectangle, and check that the setting is unchanged and IsVolumeDragging is false. A second case should start a drag, open the question with the button held, and check that the drag ends with the last level kept, not 0. A third should close the question and check that a fresh press on the slider changes the volume again.

@@ -61,6 +61,26 @@
     else
       talk->FadeOutAllSound(CSoundViewScene::kFadeMilliseconds);
   }
+}
+
+// What the room's own controls get to see of the player's input in one frame. The defaults are the
+// blank input: nothing pressed and the pointer out of reach.
+struct ControlInput {
+  bool decide = false;
+  bool held = false;
+  POINT pointer{kPointerFarAway, kPointerFarAway};
+};
+
+// The buttons and the volume slider both take their input from here, so that the question window
+// blocks them alike. The held flag is blanked too: a slider drag under way has to end when the
+// question opens, not follow the pointer far away.
+ControlInput ReadControlInput(CApp& app, const CConfirmationWindow& question) {
+  ControlInput input;
+  if (question.GetState() != CConfirmationWindow::kClosed) return input;
+  input.decide = app.m_VirtualKey.IsTrigger(kKeyDecide);
+  input.held = app.m_Mouse.IsPushL();
+  app.m_Mouse.GetPos(&input.pointer);
+  return input;
 }
 
 }  // namespace
@@ -423,14 +443,12 @@
   m_Parts.GetEmblemSpin().Update(m_MenuBar.m_Selected);
   if (app.IsSceneChanging() || IsLeaving()) return;
 
-  // While the question is open the managers are still updated, but with no key press and the
-  // pointer far away, so the controls behind it do not answer.
+  // While the question is open the managers are still updated, but ReadControlInput gives them no
+  // key press and a pointer far away, so the controls behind it do not answer.
   const bool idle = question.GetState() == CConfirmationWindow::kClosed;
+  const ControlInput input = ReadControlInput(app, question);
   for (CButtonManager* manager : {&m_ControlManager, &m_TrackManager}) {
-    if (idle)
-      manager->SetInput(decide, pointer.x, pointer.y);
-    else
-      manager->SetInput(false, kPointerFarAway, kPointerFarAway);
+    manager->SetInput(input.decide, input.pointer.x, input.pointer.y);
     manager->Update();
   }
   // Runs whether or not the question is open, so tracks go on repeating or stepping behind it.
@@ -529,14 +547,16 @@
 
 // The volume is a reference into the configuration, so dragging writes the setting directly. The
 // sound follows through the Changed test, which therefore also picks up a change made elsewhere.
-// As that test comes before the slider is read, a drag is heard from the next frame on.
+// As that test comes before the slider is read, a drag is heard from the next frame on. It runs
+// behind an open question as well, with blank input: the last level still reaches the sound, the
+// explanation goes away and a drag ends.
 void CSoundViewScene::_UpdateSlider(float s) {
   CApp& app = *m_owner;
   int& volume = app.m_ConfigData.m_Config[kConfigSoundRoomVolume];
   const RECT rect = sound_view::SliderRect(m_VolumeBaseImage.GetSize(), s);
   if (m_VolumeFollower.Changed(volume)) m_Sound.SetVolumeLevel(sound_view::CVolumeFollower::Level(volume));
-  POINT pointer{};
-  app.m_Mouse.GetPos(&pointer);
+  const ControlInput input = ReadControlInput(app, *m_pConfirmationWindow);
+  const POINT pointer = input.pointer;
   // The right and bottom edges are outside: with left 100 and right 200, x 199 is in and x 200 is
   // not.
   const bool inside =
@@ -547,7 +567,7 @@
     m_VolumeExplanation.PlayReverse();
   }
   m_VolumeExplanation.Update();
-  const int level = m_Slider.Update(app.m_VirtualKey.IsTrigger(kKeyDecide), app.m_Mouse.IsPushL(), pointer, rect, s);
+  const int level = m_Slider.Update(input.decide, input.held, pointer, rect, s);
   // A negative level means the slider gives no new value, so the setting stays as it is.
   if (level >= 0) volume = level;
 }
